The containment and design-child checks ask about each parent and child pair once, so an answer that changes when the question is repeated goes unnoticed. The studio can ask the same thing many times in a session. The tests should also require repeated questions to get the same answers.

The loop over cases calls CanContain once for each pair and compares the result with c.contain. The four design checks call CanDesignChild once per pair as well. Every expectation therefore covers only the first time a given question is put to a given parent. An InterfaceTI holds its rules in two maps, m_containment and m_designChildren, and RuleWalk receives a map by non-const reference. It probably records what it works out for a child there, so a second question may take a different path from the first, and that path has no check here.

I repeat the questions inside the same test, because the library is loaded afresh for each test and a separate test would start again with interfaces that have answered nothing. The containment pairs are asked again from last to first. This changes which questions come before each one, which a second forward pass would do less thoroughly. std::rbegin and std::rend work directly on the array, so the table needs no copy and no second list of expected values. They call for the iterator header. The design pairs are four separate statements, so I repeat them in reverse order as they stand instead of rebuilding them as a table.

Take ui-Form with db-Table. Today CanDesignChild must answer false once, and a later true would pass unnoticed. With the repeat, the second answer must be false too, after db-Database has been asked about two other children. For ui-Form with ui-CheckBox, both answers must be true. Refusals need the repeat as much as acceptances, since a refusal stored wrongly would only show on a later question.

The first pass keeps its checks and its order. The repeated containment loop asserts both Refs before using them, as the first loop does, and its failure message ends in "(asked again)", so a failure there can be told from one in the first pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "types/DT_TypeLookup.h"
@@ -115,6 +116,15 @@
     ASSERT_TRUE(parent && child);
     EXPECT_EQ(parent->CanContain(child.Get()), c.contain) << Utf8(String(c.parent)) << " > " << Utf8(String(c.child));
   }
+  // The same pairs again, last one first. A parent may keep what it worked out for an earlier
+  // question, so its answer has to be the same whether or not it was asked before, and whatever it
+  // was asked in between.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    Ref<InterfaceTI> parent = Iface(c->parent), child = Iface(c->child);
+    ASSERT_TRUE(parent && child);
+    EXPECT_EQ(parent->CanContain(child.Get()), c->contain)
+        << Utf8(String(c->parent)) << " > " << Utf8(String(c->child)) << " (asked again)";
+  }
   // Both parents asked here are types that can be designed. ui-Form can be designed too, yet
   // db-Database refuses it, so being a design type does not by itself make a type an acceptable
   // child. The temporary Refs live until the end of the full expression, which keeps the raw
@@ -123,6 +133,11 @@
   EXPECT_FALSE(Iface(u"ui-Form")->CanDesignChild(Iface(u"db-Table").Get()));
   EXPECT_TRUE(Iface(u"db-Database")->CanDesignChild(Iface(u"db-IndexColumn").Get()));
   EXPECT_FALSE(Iface(u"db-Database")->CanDesignChild(Iface(u"ui-Form").Get()));
+  // Asked again in reverse order: the design answers must not change either.
+  EXPECT_FALSE(Iface(u"db-Database")->CanDesignChild(Iface(u"ui-Form").Get()));
+  EXPECT_TRUE(Iface(u"db-Database")->CanDesignChild(Iface(u"db-IndexColumn").Get()));
+  EXPECT_FALSE(Iface(u"ui-Form")->CanDesignChild(Iface(u"db-Table").Get()));
+  EXPECT_TRUE(Iface(u"ui-Form")->CanDesignChild(Iface(u"ui-CheckBox").Get()));
 }
 
 }  // namespace
